The SEQ panel reads the stored view, faders or piano roll, only when it is built. If the parameter tree's state is replaced, or the view property in it changes, while the panel is open, the panel keeps showing the old view. It then disagrees with the state, and a click on the tab already shown does not store that choice. An open panel should follow the stored view, and a tab click should leave the panel and the state agreeing. Tab clicks must still switch at once, create no undo step and write nothing when the state already holds that view.

The chosen view lives in two places: the bool `pianoRollView` in the panel and the property `pianoRollViewProperty` on the root of `tree.state`. The constructor copies the property into the bool once. After that, the only traffic between them goes the other way, when `showView` writes the bool back after a tab click. Nothing here listens to the state, so the two agree only as long as the tabs are the only thing that changes the property.

That assumption breaks whenever the state changes from outside the panel. `AudioProcessorValueTreeState::replaceState` assigns a new tree to `state`, which is the usual way for a plug-in to restore a host session, and the editor can be open at that moment. I still have to check exactly which paths in this program do that, but the property is documented as part of the tree's state, so the panel should cope with them.

Take a panel built on a state where the property is true. `pianoRollView` is true and the roll is shown. Now the state is replaced by one without the property, which means faders. Under the present lines `pianoRollView` stays true and the roll stays on screen. If the user clicks ROLL to confirm that view, `showView (true)` compares true with true and returns, so the new state still has no property. When that state is saved and a panel is built from it, the faders appear although the user has just asked for the roll.

The early return in `showView` is therefore part of the problem. It compares the request with what the panel shows, although the question that decides whether to write is what the state holds. The two questions need separate answers: the state comparison decides about writing, and the panel comparison decides about switching and laying out.

I put the state side into a small class, `StoredView`, in an anonymous namespace. It reads the property with the same default of false, writes it for a tab click, and listens to `tree.state`. The listener has to be registered on the `state` member itself, because `valueTreeRedirected` is called on the listeners of the `ValueTree` object that is assigned to. A `juce::Value` obtained from the property would be shorter, but it would stay attached to the old tree after a replacement, and replacement is the main case here.

`valueTreePropertyChanged` also fires for changes in child trees, and the parameter values are stored in children of the root. I therefore react only when the changed tree is `tree.state` itself and the property is `pianoRollViewProperty`. Removing the property arrives through the same callback, and the default of false then brings the faders back.

The callbacks run on whatever thread changed the state, and a host may restore a session off the message thread. Touching components from there is not allowed, so both callbacks only call `triggerAsyncUpdate`, and the switch happens in `handleAsyncUpdate` on the message thread. Several changes in quick succession collapse into one update, which reads the property at that point and so shows the latest value. The read of `tree.state` itself stays as direct as the one in the constructor today.

A tab click must not become asynchronous, because today the view has switched by the time `onClick` returns, and existing tests may rely on that. `choose` therefore writes the property if needed, which makes the listener post an update, then cancels that update and calls `handleAsyncUpdate` directly. It does this even when nothing was written. If the state was replaced a moment earlier and the message has not arrived yet, the click still leaves the panel on the view that the state holds.

With the example from above, the replacement now posts an update, `isPianoRoll` gives false, and `showView (false)` switches the open panel to the faders. A later click on ROLL finds false in the state, stores true and shows the roll at once. If the click on ROLL comes before the posted update has run, it stores true, and `showView (true)` finds the roll already shown and returns. Panel and state agree in both orders.

The class needs an owner that lives no longer than the panel. A member in the panel class would be the obvious place, but both tab handlers need the object anyway, so I let them share it through a `std::shared_ptr`. It is then destroyed with the two buttons, and its destructor takes it off the listener list. A still pending update is dropped by `AsyncUpdater`, so no callback reaches a destroyed panel. The object's own callback captures only `this`, so there is no reference cycle.

`showView` keeps its name and its early return, but it now only changes what the panel shows. The return still matters, because replacing the state with one that holds the same view should not lay the panel out again. The call to `resized` after the switch matters just as much for a change that comes from the state, since the revealed view may have old or empty bounds. Passing `nullptr` as the undo manager moves with the write, so choosing a view still creates no undo step.

One result is visible to users: if a loaded state carries a different view, an open panel now switches to it, whereas before it would only do so after being built again. That matches the stated purpose of keeping the view in the state. The comment at the top of the file says the view is picked up when the panel is rebuilt, so it needs to describe the new behaviour. A second panel on the same tree, if one ever exists, would follow as well.

Tests should replace the state under an open panel, let the message queue run, and check `isPianoRollView` for a state with true and for one without the property. Another should click ROLL straight after such a replacement, before messages run, and expect true in the state and in the panel. A third should click FADERS on a fresh state and expect the property to be still absent, and one should destroy a panel while an update is pending. Clicks should be checked without running messages, to pin that they stay immediate.

@@ -1,9 +1,9 @@
 /*
  * Shows one step sequence in two ways, as a row of 16 step controls or as a piano roll, both made
  * at construction on the same parameter tree. The chosen view is kept as a property of the tree's
- * state, so it travels with that state and is picked up when the panel is built again. A tab click
- * goes through showView, which stores the choice, switches what is visible and lays the panel out
- * anew.
+ * state, so it travels with that state. StoredView reads, writes and follows that property: a tab
+ * click stores its choice there, and a state changed or replaced from elsewhere is picked up while
+ * the panel is open. Either way showView then switches what is visible and lays the panel out anew.
  */
 #include "editor/panels/SeqPanelComponent.h"
 
@@ -11,11 +11,76 @@
 #include "editor/look/Palette.h"
 #include "parameters/EntryIds.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane
 {
 
 const juce::Identifier SeqPanelComponent::pianoRollViewProperty ("seqPianoRollView");
 const juce::String SeqPanelComponent::unitText ("semitones from the key held; OFF rests");
+
+namespace
+{
+
+/** The chosen view as the tree's state holds it. Stores the choice of a tab click, and tells the
+    panel which view to show after a click, a change of the property or a replaced state.
+*/
+class StoredView : private juce::ValueTree::Listener, private juce::AsyncUpdater
+{
+public:
+    StoredView (juce::AudioProcessorValueTreeState& parameterTree, std::function<void (bool)> showFunction)
+        : tree (parameterTree), show (std::move (showFunction))
+    {
+        // On the tree's own state member, which also tells its listeners when it is replaced.
+        tree.state.addListener (this);
+    }
+
+    ~StoredView() override
+    {
+        tree.state.removeListener (this);
+    }
+
+    /** A state without the property gives false, so the faders are shown. */
+    bool isPianoRoll() const
+    {
+        return (bool) tree.state.getProperty (SeqPanelComponent::pianoRollViewProperty, false);
+    }
+
+    /** Stores the view a tab stands for and shows it before returning. Message thread. */
+    void choose (bool shouldShowPianoRoll)
+    {
+        // A view the state already holds is not written again. No undo manager is passed, so
+        // changing the view does not become an undo step.
+        if (isPianoRoll() != shouldShowPianoRoll)
+            tree.state.setProperty (SeqPanelComponent::pianoRollViewProperty, shouldShowPianoRoll, nullptr);
+
+        // A click does not wait for the update that the change has just posted.
+        cancelPendingUpdate();
+        handleAsyncUpdate();
+    }
+
+private:
+    // The state may be changed on any thread, so the panel is only told on the message thread.
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // Changes in the state's children (the parameters) arrive here too.
+        if (changedTree == tree.state && property == SeqPanelComponent::pianoRollViewProperty)
+            triggerAsyncUpdate();
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override { show (isPianoRoll()); }
+
+    juce::AudioProcessorValueTreeState& tree;
+    std::function<void (bool)> show;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoredView)
+};
+
+} // namespace
 
 SeqPanelComponent::SeqPanelComponent (juce::AudioProcessorValueTreeState& parameterTree)
     : tree (parameterTree)
@@ -43,24 +108,23 @@
     setUpCaption (unitCaption, unitText, juce::Justification::centred, Palette::textDim, getSmallCaptionFont());
     addAndMakeVisible (unitCaption);
 
-    // A state without the property gives false, so the faders are shown.
-    pianoRollView = (bool) tree.state.getProperty (pianoRollViewProperty, false);
+    // The two tab handlers share the stored view, so it lives as long as the tabs do.
+    auto storedView = std::make_shared<StoredView> (tree, [this] (bool shouldShowPianoRoll) { showView (shouldShowPianoRoll); });
+    pianoRollView = storedView->isPianoRoll();
 
-    fadersButton.onClick = [this] { showView (false); };
-    rollButton.onClick = [this] { showView (true); };
+    fadersButton.onClick = [storedView] { storedView->choose (false); };
+    rollButton.onClick = [storedView] { storedView->choose (true); };
 
     updateViewMode();
 }
 
 void SeqPanelComponent::showView (bool shouldShowPianoRoll)
 {
-    // A click on the tab already shown changes nothing and does not touch the state.
+    // A click on the tab already shown, or a new state that holds the same view, needs no new layout.
     if (pianoRollView == shouldShowPianoRoll)
         return;
 
     pianoRollView = shouldShowPianoRoll;
-    // No undo manager is passed, so changing the view does not become an undo step.
-    tree.state.setProperty (pianoRollViewProperty, pianoRollView, nullptr);
     updateViewMode();
     // Only the view being shown is given bounds in resized, so the one just revealed would
     // otherwise keep old or empty ones.
